The switch tests cannot tell the music switch from the sound switch when the two get mixed up. The stored-switches test turns both off before the restart, so a start that reads the wrong preference still passes. The test that flips each switch looks only at the flipped one, so a flip that also disturbs the other goes unnoticed. The fresh-installation test checks only that "MUSIC" is unwritten. Make these tests fail when one switch leaks into the other, including after a restart with just one switch off. Keep the existing checks.

The weakest of these tests is the one about the next start. It taps "MusicButton" and "SoundButton" on one screen, saves, closes and reopens the store, and then expects icons[1], icons[3] and both players muted on the second screen. After the two taps, both stored flags hold the same value. The test therefore proves that something was stored and read back, but not that each player and each icon took its own value.

Suppose the start read "MUSIC" for the sound player and "SOUND" for the music player. Under the present lines both keys hold 1, so music is muted from the wrong key, sound is muted from the other wrong key, and all four expectations hold. The same is true of a start that read "MUSIC" for both. These are plausible slips in code that handles two nearly identical switches, and this test is the one that should catch them.

The cure is to make the two stored values differ. With only music switched off, "MUSIC" is 1 and "SOUND" was never flipped, so the correct second screen shows icons[1] for music and icons[2] for sound, with the music player muted and the sound player not. The crossed start would instead mute the sound player, and the expectation on next.sound->muted() would fail. I also want the mirrored case with only sound off, because a start that reads "SOUND" for both players would show its fault there most directly. The case with both off stays, so what is checked today is still checked.

The three cases fit a small table and one loop, which is how this file already writes a test over several inputs. The store has to be emptied at the top of each round. Otherwise the second round would begin with both switches stored as off, and a tap on "MusicButton" would turn music on instead of off. PlayerPrefs::DeleteAll() does that, and the later save and reopen then carry only what this round's taps wrote. Each expectation also needs a label that says which switches were off, since a bare failure inside a loop would not tell which round it came from.

The second gap is in the loop that flips a switch twice. After each flip it checks the key c.key, the result of muted() and the result of icon(), and all three concern the flipped switch. If flipping music also wrote 1 to "SOUND" and muted the sound player, the music case would still see "MUSIC" at 1, the music player muted and icons[1], and would pass. After the second flip it would see 0, an unmuted player and icons[0], and would pass again.

What I want there is a check of the other switch after each flip: its key is absent, its player is not muted and its image still shows its "on" icon. In the faulty example, HasKey("SOUND") is true after the first flip, so the music case fails at once. Checking after both flips matters, because a side effect that appears only when a switch is turned back on would be missed by a single check after the first flip. The same three expectations are needed twice, so a local lambda beside the existing ones keeps them in one place and reads the same references.

The index of the other icon follows the existing convention, where `on` is 0 for music and 2 for sound. The other switch simply takes the opposite choice. I prefer an absent key to a stored 0 as the expectation, because a stray write of 0 would leave the player audible and the icon right, yet it would still be a write to the wrong switch. This relies on each case starting from an empty store, which the loop probably ensures already by clearing the preferences before it builds the screen.

The fresh-installation test has a small version of the same one-sidedness. It looks at both icons and both mute flags, but then asserts only that "MUSIC" has no key. A start that wrote a default for "SOUND" would pass. The matching assertion for "SOUND" closes that, and it also supports the absent-key expectation in the flipping test: if merely building a screen wrote the other key, the fresh test would point to the cause more plainly.

An alternative would be to seed the preferences directly with SetInt instead of tapping in the restart test. That would be shorter, but it would drop the part where the button itself stores the value, so a tap that stored under the wrong key would no longer be caught there. I keep the taps. I also leave out a round with neither switch off, since the fresh-installation test already expects both players unmuted.

None of this asks anything new of the program. The switches are documented as two separate stored values, "MUSIC" and "SOUND", where 1 is off and anything else is on, and each flip function is described as changing its own switch. The tests should keep passing as the program stands, with the one assumption that the sound side leaves its key unwritten at the start just as the music side does. The symmetry of the two switches makes that very probable.

@@ -110,6 +110,7 @@
   EXPECT_FALSE(s.music->muted());
   EXPECT_FALSE(s.sound->muted());
   EXPECT_FALSE(PlayerPrefs::HasKey("MUSIC"));
+  EXPECT_FALSE(PlayerPrefs::HasKey("SOUND"));
 }
 
 // Every way to flip a switch stores it, applies it at once and shows its icon.
@@ -140,16 +141,27 @@
     // Index of the "on" icon; the "off" icon follows it. For sound that is 2, so a muted switch
     // shows icons[3].
     const int on = c.music ? 0 : 2;
+    // The switch this case does not flip: nothing is stored for it, it stays audible and it keeps
+    // its "on" icon.
+    const char* otherKey = c.music ? "SOUND" : "MUSIC";
+    const int otherOn = c.music ? 2 : 0;
+    auto expectOtherUntouched = [&] {
+      EXPECT_FALSE(PlayerPrefs::HasKey(otherKey)) << c.name;
+      EXPECT_FALSE(c.music ? s.sound->muted() : s.music->muted()) << c.name;
+      EXPECT_EQ((c.music ? s.ctl->Sound : s.ctl->Music)->sprite, icons[otherOn]) << c.name;
+    };
     c.flip(s);
     // The stored number is a mute flag: 1 means off, 0 means on. The default of -1 tells a missing
     // key from a stored 0.
     EXPECT_EQ(PlayerPrefs::GetInt(c.key, -1), 1) << c.name;
     EXPECT_TRUE(muted()) << c.name;
     EXPECT_EQ(icon(), icons[on + 1]) << c.name;
+    expectOtherUntouched();
     c.flip(s);
     EXPECT_EQ(PlayerPrefs::GetInt(c.key, -1), 0) << c.name;
     EXPECT_FALSE(muted()) << c.name;
     EXPECT_EQ(icon(), icons[on]) << c.name;
+    expectOtherUntouched();
   }
 }
 
@@ -171,22 +183,36 @@
 }
 
 TEST_F(AudioSwitchTest, StoredSwitchesShowOnTheIconsAtTheNextStart) {
-  {
-    SwitchScreen s;
-    s.Tap("MusicButton");
-    s.Tap("SoundButton");
-  }
-  // Closing and reopening the same directory makes the second screen depend on what was stored,
-  // not on values held in memory.
-  PlayerPrefs::Save();
-  PlayerPrefs::Close();
-  PlayerPrefs::Open(dir_.string());
-  SwitchScreen next;
+  struct Case {
+    const char* name;
+    bool musicOff, soundOff;
+  };
+  // With both off the two stored values are equal, so only the cases with a single switch off
+  // show that each player and icon reads its own key.
+  const Case cases[] = {
+      {"both off", true, true},
+      {"music off", true, false},
+      {"sound off", false, true},
+  };
   const auto& icons = shell::AudioSwitches::ButtonSprite();
-  EXPECT_EQ(next.ctl->Music->sprite, icons[1]);
-  EXPECT_EQ(next.ctl->Sound->sprite, icons[3]);
-  EXPECT_TRUE(next.music->muted());
-  EXPECT_TRUE(next.sound->muted());
+  for (const auto& c : cases) {
+    PlayerPrefs::DeleteAll();
+    {
+      SwitchScreen s;
+      if (c.musicOff) s.Tap("MusicButton");
+      if (c.soundOff) s.Tap("SoundButton");
+    }
+    // Closing and reopening the same directory makes the second screen depend on what was stored,
+    // not on values held in memory.
+    PlayerPrefs::Save();
+    PlayerPrefs::Close();
+    PlayerPrefs::Open(dir_.string());
+    SwitchScreen next;
+    EXPECT_EQ(next.ctl->Music->sprite, icons[c.musicOff ? 1 : 0]) << c.name;
+    EXPECT_EQ(next.ctl->Sound->sprite, icons[c.soundOff ? 3 : 2]) << c.name;
+    EXPECT_EQ(next.music->muted(), c.musicOff) << c.name;
+    EXPECT_EQ(next.sound->muted(), c.soundOff) << c.name;
+  }
 }
 
 TEST_F(AudioSwitchTest, TheRatePromptShowsTwoSecondsInWhenDue) {
